Charting a whole settlement list does much more work per record than the chart needs. Every field of every record is copied, although the chart is summed from five of them. Each record is handed to the builder in a list of its own, and each dated row searches the representatives by name twice, even when it follows a row of the same representative. On a long list this cost grows with the width of the work table. Charting a list should read only the fields it sums and avoid the repeated searches. Amounts, months, series order and the restored current record must stay as they are.

CommissionChartOfList walks the work table and, for each record, builds a QVariantList as long as the table has fields. It fills every slot through workTable.value and passes the row on as builder.add({row}). The builder uses five positions of that row: Vertreter, DATE, Vertreter_Provision, Vertreter_Provision_IsClose and ORGSTATUS. Everything else is copied and then thrown away.

The cost depends on the width of the table, which has nothing to do with the chart. Suppose a work table has 40 fields and the list has 1000 records. The present loop then calls value 40,000 times to use 5,000 of the results. If some of the other fields are texts or memos, those calls are probably also the expensive ones, but the argument holds without that assumption.

The second cost is in add. For each dated row it asks m_byName.contains(name) and then evaluates m_byName[name][month], so the representative's name is searched in the hash twice. A settlement list probably has long stretches of rows for one representative, and there both searches repeat what the row before has already found. Because the list function passes one row per call, add also has no chance to remember anything from one record to the next.

I therefore treat the two together. The list function reads only the chart's fields and collects rows into pages, and add keeps hold of the current representative's months while the name stays the same. Without pages, the second part would not help the list function, since whatever add remembers is local to one call.

The field names need a single home. The constructor spells them out in its fieldIndex calls, and the list function now needs the same five. If I repeated the literals there, a field added to the builder later could be missed in the reader, and its slot would quietly hold an invalid QVariant. So the names become constants, ChartFields gathers them in one array, and both the constructor and the new chartPositions work from those constants. They are QLatin1String values, which convert to the QString that fieldIndex takes.

The rows keep their present shape. The builder's positions are private and refer to the table's field order, so chartRow still makes a row of fieldCount entries and fills only the five positions. The other entries stay invalid, and add never looks at them. A compact row of five values would be smaller, but it would need a second way into the builder, and the public interface should not change for this. Callers that pass complete rows remain correct, and the comment above the constructor now says that only the chart's fields have to be filled.

DataSet also offers scanContaining, which reads only named fields and visits every record when no texts are given. It is tempting, but it is made for a search, and I would be calling it with nothing to search in. Whether every data set handles an empty list of searched fields well still has to be checked. The plain walk with first, eof and next is already what this function relies on, so I keep it. Fetching pages by position is ruled out by the existing comment, which says that reading by position costs more the further down a row lies.

In add, byMonth points at the month map of the representative in byMonthName. When the name differs, or no row has been counted yet in this call, a single find looks for it. If it is missing, the name is appended to m_names and an empty map is inserted. A pointer into a QHash becomes invalid when the hash grows, so it matters that the only insertion into m_byName is in this branch, directly before the pointer is set again. Adding a month changes the inner QMap and does not move the map itself.

Take three rows, all dated in March: A with 100 closed, A with 50 closed and ORGSTATUS 6, and B with 30 open. Today the first row creates A and adds 100 to its paid amount. The second is negated and brings it to 50, and the third creates B with 30 open. The new code gives the same values in the same order, A before B. The difference is in the work: the second row only compares its name with byMonthName, where today it searches the hash twice.

For a longer stretch the gain is clearer. Twenty consecutive dated rows of a new representative cost forty searches by name now. With the new code they cost one find and one insert, followed by nineteen string comparisons. The worst case is a list that alternates between two names. There every row still needs a find, plus the comparison, but that remains below the two searches each row does today.

Undated rows need no special care. The check for an invalid month continues the loop before the name is read, so such a row neither registers a representative nor disturbs byMonth. An empty name also works: byMonth starts as nullptr, so the first counted row always takes the lookup branch, even though byMonthName is empty as well and would compare equal.

The page holds at most 256 rows, which bounds the memory for a long list. A list of 1000 records gives three full pages, 768 rows in all, and a last one of 232, so add runs four times where it now runs 1000 times. The remainder is added after the loop. If the list length is an exact multiple of 256, that last call receives an empty list and does nothing. The order of the rows is unchanged, so each amount is summed in the same sequence and comes out as the same double.

The surroundings of the walk stay put. An empty table still returns before any of the new preparation, and the bookmark is still taken before first and restored after the loop. The last page is added after the restore, which is safe because the page holds copies and no longer depends on the current record. Should reading a record raise an error, the restore is skipped just as it is today. That is a separate question, and I leave it alone here.

Existing tests already compare the chart's totals with the settlement engine's sums, so a wrong position for Vertreter_Provision, Vertreter_Provision_IsClose or ORGSTATUS would show up there. Two further cases deserve pinning down. One is a list longer than a page, with a length that is not a multiple of 256, checked against the same rows given to the builder in one call. The other alternates representatives and returns to an earlier one, checking that each name yields one series, in order of first appearance, with all its amounts. The current record after the call should be checked in the long case too.

@@ -7,6 +7,7 @@
 #include "util/dates.h"
 
 #include <QDateTime>
+#include <array>
 #include <numeric>
 
 namespace prov {
@@ -14,6 +15,21 @@
 namespace {
 
 constexpr int StatusCancelled = 6; // a cancelled document's commission counts against the sums
+
+constexpr int RowsPerPage = 256; // rows CommissionChartOfList collects before it hands them to add
+
+constexpr QLatin1String VertreterField("Vertreter");
+constexpr QLatin1String DateField("DATE");
+constexpr QLatin1String ProvisionField("Vertreter_Provision");
+constexpr QLatin1String IsCloseField("Vertreter_Provision_IsClose");
+constexpr QLatin1String StatusField("ORGSTATUS");
+
+// All fields the chart is summed from. CommissionChartOfList reads no others, so a field that the
+// builder comes to need belongs in this list too.
+constexpr std::array ChartFields{VertreterField, DateField, ProvisionField, IsCloseField, StatusField};
+
+// The positions of ChartFields in the work table, in the same order.
+using ChartPositions = std::array<int, ChartFields.size()>;
 
 // Starting from 0.0 keeps the sum in double and makes an empty list sum to 0.
 double sum(const QList<double> &values)
@@ -30,6 +46,24 @@
     return day.isValid() ? QDate(day.year(), day.month(), 1) : QDate();
 }
 
+ChartPositions chartPositions(const DataSet &workTable)
+{
+    ChartPositions positions{};
+    for (std::size_t i = 0; i < ChartFields.size(); ++i)
+        positions[i] = workTable.fieldIndex(ChartFields[i]);
+    return positions;
+}
+
+// The current record as a row for add: as long as the table has fields, so that the builder's
+// positions fit, but with only the chart's fields filled. The other values stay invalid.
+QVariantList chartRow(const DataSet &workTable, const ChartPositions &positions, int fieldCount)
+{
+    QVariantList row(fieldCount);
+    for (const int position : positions)
+        row[position] = workTable.value(position);
+    return row;
+}
+
 } // namespace
 
 // Adds every month of every series; openTotal does the same for the open amounts.
@@ -50,13 +84,13 @@
 }
 
 // Field positions are looked up once, by name. Rows given to add must therefore hold their values
-// in the work table's field order.
+// in the work table's field order. Only the values of ChartFields have to be filled.
 CommissionChartBuilder::CommissionChartBuilder(const DataSet &workTable)
-    : m_vertreter(workTable.fieldIndex(QStringLiteral("Vertreter"))),
-      m_date(workTable.fieldIndex(QStringLiteral("DATE"))),
-      m_provision(workTable.fieldIndex(QStringLiteral("Vertreter_Provision"))),
-      m_isClose(workTable.fieldIndex(QStringLiteral("Vertreter_Provision_IsClose"))),
-      m_status(workTable.fieldIndex(QStringLiteral("ORGSTATUS")))
+    : m_vertreter(workTable.fieldIndex(VertreterField)),
+      m_date(workTable.fieldIndex(DateField)),
+      m_provision(workTable.fieldIndex(ProvisionField)),
+      m_isClose(workTable.fieldIndex(IsCloseField)),
+      m_status(workTable.fieldIndex(StatusField))
 {
 }
 
@@ -64,6 +98,10 @@
 // representative's paid amount for that month.
 void CommissionChartBuilder::add(const QList<QVariantList> &rows)
 {
+    // The months of the representative counted last. While the name stays the same, the rows add
+    // to them without searching m_byName again.
+    QString byMonthName;
+    QMap<QDate, Amounts> *byMonth = nullptr;
     for (const QVariantList &row : rows) {
         const QDate month = monthOf(row.value(m_date));
         if (!month.isValid())
@@ -72,13 +110,21 @@
         double net = row.value(m_provision).toDouble();
         if (row.value(m_status).toInt() == StatusCancelled)
             net = -net;
-        // Names are kept in the order they first appear, and result() lists the series in that
-        // order.
-        if (!m_byName.contains(name))
-            m_names.append(name);
-        // operator[] creates zero amounts for a new name or month, so the first row simply adds
-        // onto 0.
-        Amounts &amounts = m_byName[name][month];
+        if (!byMonth || name != byMonthName) {
+            auto found = m_byName.find(name);
+            // Names are kept in the order they first appear, and result() lists the series in that
+            // order.
+            if (found == m_byName.end()) {
+                m_names.append(name);
+                found = m_byName.insert(name, QMap<QDate, Amounts>());
+            }
+            // An insertion may move the maps of m_byName. The only one is just above, so the
+            // pointer holds until the name changes.
+            byMonth = &found.value();
+            byMonthName = name;
+        }
+        // operator[] creates zero amounts for a new month, so the first row simply adds onto 0.
+        Amounts &amounts = (*byMonth)[month];
         (row.value(m_isClose).toBool() ? amounts.paid : amounts.open) += net;
         // The month span grows to hold every dated row.
         if (!m_first.isValid() || month < m_first)
@@ -134,16 +180,22 @@
         return builder.result();
     // Walked record by record: reading by position would cost more the further down a row lies.
     const int fieldCount = int(workTable.fieldDefinitions().size());
+    const ChartPositions positions = chartPositions(workTable);
+    // Rows go to the builder a page at a time, so that add can use runs of one representative.
+    QList<QVariantList> page;
+    page.reserve(RowsPerPage);
     // The caller's current record is restored after the walk, so the list keeps its position.
     const Bookmark remembered = workTable.bookmark();
     for (workTable.first(); !workTable.eof(); workTable.next()) {
-        // Each row is copied in field order to match the positions the builder looked up.
-        QVariantList row(fieldCount);
-        for (int field = 0; field < fieldCount; ++field)
-            row[field] = workTable.value(field);
-        builder.add({row});
+        page.append(chartRow(workTable, positions, fieldCount));
+        if (page.size() == RowsPerPage) {
+            builder.add(page);
+            page.clear();
+        }
     }
     workTable.gotoBookmark(remembered);
+    // What is left after the last full page; the rows are copies and need no current record.
+    builder.add(page);
     return builder.result();
 }
 
